The demo pictures draw their text at fixed sizes, whatever font is installed and however long a button's label is. A wide font or a long label can therefore run over the notice's frame, across the title's button panel, or off the ends of a button. Text that is too wide for its place on the logo, notice, title, button and help pictures should come out smaller so that it fits, though not below a legible size. Lines that belong together should keep one common size, and text that already fits should look as it does today.

The sizes in these pictures are plain numbers: 48 and 18 on the logo, 34 and 22 on the notice, 76 and 26 on the title, 32 and 20 on the help screen, and 20 on a button. Each goes straight to `font.Draw`, or there by way of `ShadowedText`, and the width of the resulting text is not compared with anything. The layout therefore holds only as long as the font happens to be narrow enough.

That is a weak assumption for two reasons. `LabelFont` opens whatever fontconfig matches to a family name, so the glyph widths depend on the machine. The label of a title button is also an argument, and the demo data tool passes `button.label` there, so its length is decided outside this code.

A button shows the effect most clearly. Take a label of 13 full-width characters in a font whose glyphs are one em wide. At the present size of 20 it measures 260 pixels, and a title button is 256 pixels wide. Centred on x 128, the label runs from -2 to 258, so it loses its outer edges, because pixels outside a `Picture` are ignored. A label of 12 characters is 240 pixels wide and stays on the picture, but it is only 8 pixels from each side, which is where the outline curves.

The notice is close to its limit as well. Its second line has 27 characters, so with one-em glyphs it takes 594 pixels at size 22, while the frame from 90 to 710 is 620 wide. If a font advanced 24 pixels per character at that size, the line would be 648 pixels wide and would start at x 76, outside the frame.

`LabelFont` already offers what I need, since `Measure` returns the advance width for a given pixel size. I add a small helper, `FittingSize`, that starts at the wanted size and steps down one pixel at a time while the text is wider than the room it is given. I prefer the loop to computing the size by proportion, because hinted advances probably do not scale exactly, and a computed size would have to be measured again anyway. The loop runs a few dozen times at worst, which does not matter in a tool that writes picture files.

The alternatives are less attractive. Cutting a label off with an ellipsis loses words, and it needs a glyph that the font may lack. Breaking a line in two does not work in a button 32 pixels high, and on the notice it would upset the fixed baselines. Squeezing the glyphs horizontally would need something that `LabelFont` does not offer. A smaller size keeps the whole text and the layout.

Shrinking needs a floor, because kanji turn into blots at very small sizes. I set it at 10 pixels in `kSmallestText`. A text that is still too wide at that size is drawn at 10 and overflows, which I find more useful than an illegible smear. On a title button this concerns labels of more than 22 full-width characters, so it should rarely come up.

For a button the room is `width - height`, which leaves half the height free at either end, where the outline is round. That gives 224 pixels on a button of 256 x 32. The 13-character label then comes out at size 17, because it measures 234 at 18 and 221 at 17. A label of 11 characters measures 220 and keeps size 20. The one-pixel shift of the pressed look stays out of the calculation on purpose, so that a label does not change size when the button is held down.

The button's baseline is computed from `size`, so it follows without further work. For size 20 it remains 16 + 7 = 23. For size 17 the integer division 17 * 7 / 20 gives 5 and the baseline is 21, which keeps the smaller label roughly centred. The comment beside it quotes 23 and 24 as if they depended on the height alone, so it has to say that they hold for size 20.

`ShadowedText` needs slightly more care, since its shadow is drawn 1.5 pixels further to the right. If the text filled its room exactly, the shadow would stick out. I give the text three pixels less: when it is centred, half of that is free on the right, which is just the offset of the shadow, and when it is aligned left, all of it is. The size is determined once and used for both draws, so that the shadow and the text cannot differ.

Lines that form a block must not shrink one by one, or the notice would show a single small line among larger ones. I pass the size through `FittingSize` for each line in turn, so it ends as the size that suits the widest line. The help table is handled the same way over both of its columns, because a key and its meaning stand on one baseline. Headings are fitted separately, as they have sizes of their own.

The rooms have to be generous enough to leave today's pictures alone with an ordinary Japanese font. On the notice I keep 12 pixels clear of the frame on each side, which leaves 596, so the line of 594 pixels stays at 22. With the wider font from above, it would be about 618 pixels at size 21 and about 589 at 20, so all the lines would be drawn at 20. On the help screen the keys get 270 pixels to the left of x 330, and the meanings get 380 to the right of x 360. On the title, both lines may extend to 12 pixels before the panel that starts at 509.

The public functions keep their signatures, and the pictures keep their dimensions, so the calls in the demo data tool compile as before. What a caller can notice is smaller text where the old text was wider than its room. That includes a button label between 225 and 256 pixels wide, which used to be complete but ran into the rounded ends.

A test should pin down the boundary rather than particular glyphs. With an installed font, it can draw a title button whose label measures well over 256 pixels at size 20, but no more than 224 at size 10, and check that the columns just inside the left and right outline carry no label colour. A second check can compare a short label's button with one built from the same shapes and a direct `Draw` at size 20, since those pixels should be identical.

@@ -16,12 +16,33 @@
 
 constexpr Colour kWhite{255, 255, 255};
 
-// A label with a soft dark shadow one pixel below and right, for text on busy backgrounds.
+// The size below which text is not shrunk any further, since kanji would become illegible.
+constexpr int kSmallestText = 10;
+
+// The largest size from `pixels` down to kSmallestText at which the text is no wider than `room`
+// pixels, or kSmallestText if it is too wide even then. Text that fits keeps its size.
+int FittingSize(LabelFont& font, const std::u32string& text, int pixels, int room) {
+  while (pixels > kSmallestText && font.Measure(text, pixels) > room) --pixels;
+  return pixels;
+}
+
+// One line of text, made smaller than `pixels` if it would otherwise be wider than `room`.
+void FittedText(Picture& picture, LabelFont& font, const std::u32string& text, int pixels,
+                int room, double x, int baseline, Colour colour, TextAlign align) {
+  const int size = FittingSize(font, text, pixels, room);
+  font.Draw(picture, text, size, x, baseline, colour, align);
+}
+
+// A label with a soft dark shadow below and to the right, for text on busy backgrounds. Text and
+// shadow together are fitted into `room`.
 void ShadowedText(Picture& picture, LabelFont& font, const std::u32string& text, int pixels,
-                  double x, int baseline, Colour colour, TextAlign align) {
+                  int room, double x, int baseline, Colour colour, TextAlign align) {
+  // The shadow reaches 1.5 pixels further right. Centred text has only half of the spare room on
+  // that side, hence twice as much is kept free.
+  const int size = FittingSize(font, text, pixels, room - 3);
   // The shadow has to come first, or it would darken the text itself.
-  font.Draw(picture, text, pixels, x + 1.5, baseline + 2, {0, 0, 0, 140}, align);
-  font.Draw(picture, text, pixels, x, baseline, colour, align);
+  font.Draw(picture, text, size, x + 1.5, baseline + 2, {0, 0, 0, 140}, align);
+  font.Draw(picture, text, size, x, baseline, colour, align);
 }
 
 // A button of the given size in one of its looks with the label centred.
@@ -46,9 +67,11 @@
       shift = 1;
       break;
   }
-  const int size = 20;
-  // Integer arithmetic: a height of 32 gives 16 + 7 = 23, and 24 when pressed, where the label
-  // also moves a pixel to the right.
+  // Half the height stays free at either end, where the outline is round. The shift is left out of
+  // this, so that a label has the same size in all three looks.
+  const int size = FittingSize(font, label, 20, width - height);
+  // Integer arithmetic: at size 20 a height of 32 gives 16 + 7 = 23, and 24 when pressed, where
+  // the label also moves a pixel to the right. A smaller label gets a slightly higher baseline.
   const int baseline = height / 2 + size * 7 / 20 + shift;
   const Colour text = look == ButtonLook::Normal    ? Colour{236, 238, 248}
                       : look == ButtonLook::Hovered ? Colour{255, 238, 176}
@@ -72,16 +95,23 @@
         const double d = std::fabs(std::hypot(x + 0.5 - c[0], y + 0.5 - c[1]) - 70);
         p.Blend(x, y, {255, 236, 200}, std::clamp(6.5 - d, 0.0, 1.0) * 0.8);
       }
-  ShadowedText(p, font, U"Sorvane", 48, 400, 480, kWhite, TextAlign::Centre);
-  font.Draw(p, U"demo data", 18, 400, 512, {220, 220, 240}, TextAlign::Centre);
+  // Both lines have room up to 40 pixels from the sides of the picture.
+  const int room = p.Width() - 2 * 40;
+  ShadowedText(p, font, U"Sorvane", 48, room, 400, 480, kWhite, TextAlign::Centre);
+  FittedText(p, font, U"demo data", 18, room, 400, 512, {220, 220, 240}, TextAlign::Centre);
   return p;
 }
 
 Picture AttentionPicture(LabelFont& font) {
   Picture p(800, 600);
   p.VerticalGradient({8, 10, 20}, {22, 26, 44});
-  p.StrokeRoundRect(90, 150, 710, 450, 12, 1.5, {180, 190, 230, 160});
-  font.Draw(p, U"ご注意", 34, 400, 215, {255, 230, 170}, TextAlign::Centre);
+  const int left = 90;
+  const int right = 710;
+  p.StrokeRoundRect(left, 150, right, 450, 12, 1.5, {180, 190, 230, 160});
+  // Twelve pixels on each side stay clear of the frame. The remaining 596 are just enough for the
+  // longest line below, whose 27 characters take 594 at size 22 when each is one em wide.
+  const int room = right - left - 2 * 12;
+  FittedText(p, font, U"ご注意", 34, room, 400, 215, {255, 230, 170}, TextAlign::Centre);
   const std::u32string lines[] = {
       U"この物語はフィクションです。",
       U"登場する人物・団体・名称などはすべて架空のものであり、",
@@ -91,8 +121,11 @@
   // The four baselines are 285, 327, 369 and 411, which keeps the text inside the frame that ends
   // at 450; another line would need a taller frame.
   int baseline = 285;
+  // The widest line decides the size of them all, so that the notice looks even.
+  int size = 22;
+  for (const std::u32string& line : lines) size = FittingSize(font, line, size, room);
   for (const std::u32string& line : lines) {
-    font.Draw(p, line, 22, 400, baseline, {232, 234, 242}, TextAlign::Centre);
+    font.Draw(p, line, size, 400, baseline, {232, 234, 242}, TextAlign::Centre);
     baseline += 42;
   }
   return p;
@@ -130,10 +163,17 @@
       if (y + 0.5 > near) p.Blend(x, y, {28, 22, 44}, std::clamp(y + 0.5 - near, 0.0, 1.0));
     }
   }
-  ShadowedText(p, font, U"Sorvane", 76, 60, 330, {255, 250, 240}, TextAlign::Left);
-  ShadowedText(p, font, U"デモ版", 26, 66, 372, {255, 232, 200}, TextAlign::Left);
+  // The title and the line under it have room up to 12 pixels before the panel of the buttons.
+  const int panel = 509;
+  const int textEnd = panel - 12;
+  const int titleLeft = 60;
+  const int subtitleLeft = 66;
+  ShadowedText(p, font, U"Sorvane", 76, textEnd - titleLeft, titleLeft, 330, {255, 250, 240},
+               TextAlign::Left);
+  ShadowedText(p, font, U"デモ版", 26, textEnd - subtitleLeft, subtitleLeft, 372, {255, 232, 200},
+               TextAlign::Left);
   // A faint panel behind the column of buttons.
-  p.FillRoundRect(509, 262, 797, 590, 14, {10, 12, 30, 90});
+  p.FillRoundRect(panel, 262, 797, 590, 14, {10, 12, 30, 90});
   return p;
 }
 
@@ -143,8 +183,13 @@
 
 Picture HelpPicture(LabelFont& font) {
   Picture p(800, 600, {6, 8, 20, 222});
-  p.StrokeRoundRect(40, 40, 760, 540, 14, 1.5, {190, 200, 240, 170});
-  font.Draw(p, U"ショートカットキー", 32, 400, 100, {255, 230, 170}, TextAlign::Centre);
+  const int left = 40;
+  const int right = 760;
+  // The space kept free between the frame and any text.
+  const int margin = 20;
+  p.StrokeRoundRect(left, 40, right, 540, 14, 1.5, {190, 200, 240, 170});
+  FittedText(p, font, U"ショートカットキー", 32, right - left - 2 * margin, 400, 100,
+             {255, 230, 170}, TextAlign::Centre);
   const std::u32string keys[][2] = {
       {U"Enter ／ 左クリック", U"決定・文章を進める"},
       {U"Space ／ 右クリック", U"メッセージウィンドウを消す・戻す"},
@@ -162,9 +207,17 @@
   // Twelve rows 31 pixels apart end at baseline 493, inside the frame that closes at 540. The keys
   // end at x 330 and their meanings start at 360.
   int baseline = 152;
+  const int keysEnd = 330;
+  const int meaningsStart = 360;
+  // Both columns share one size, since a key and its meaning stand on the same baseline.
+  int size = 20;
   for (const auto& row : keys) {
-    font.Draw(p, row[0], 20, 330, baseline, {255, 244, 210}, TextAlign::Right);
-    font.Draw(p, row[1], 20, 360, baseline, {232, 234, 242}, TextAlign::Left);
+    size = FittingSize(font, row[0], size, keysEnd - left - margin);
+    size = FittingSize(font, row[1], size, right - margin - meaningsStart);
+  }
+  for (const auto& row : keys) {
+    font.Draw(p, row[0], size, keysEnd, baseline, {255, 244, 210}, TextAlign::Right);
+    font.Draw(p, row[1], size, meaningsStart, baseline, {232, 234, 242}, TextAlign::Left);
     baseline += 31;
   }
   return p;
